The NC output session test finishes once the four programs are written and never cancels the save dialog. Cover a user who presses Cancel there: no program may be reported as written, and an existing NC file must keep its content, since losing it would cost the user a finished program.

The test runs the session, calls WritePrograms, clears NcDateTimeTestSeam and expects g_programs to be 4. That count only speaks for outputs that succeed. The declared contract of OutputNcWithDialectChoice also says that a cancelled file dialog does nothing at all and that the result is true only when a whole program was written. If Cancel were handled like Save, this test would still count 4 and pass.

I put the new case in the same test, right after WritePrograms, because the milled layer and the NC settings are already there. A separate test would have to play the whole session again for one more answer. The case uses dialect 42 and the file RAHMEN42 with that dialect's extension. SetLastDialect(42) makes this dialect the first row of the controller list, so QueueFirstDialectRow picks it, and FileDialogCancel then answers the save dialog.

Comparing the file with the program written before would prove little. FixedDateTime always returns the same time, so a wrongly repeated output would probably produce identical bytes. I therefore put the text "an earlier program\r\n" into the file first. With a correct cancel, the output returns false and the file still reads "an earlier program\r\n". If the output wrote to that name despite the cancel, the file would hold NC blocks and the comparison would fail.

A false result alone could also mean that the output gave up before asking for a file. The case therefore checks that exactly one more file dialog was recorded and that it was a save dialog. The generator writes to a temporary file with "~" behind the name, so I also check that none is left beside the NC file. FinishStages takes the remaining click steps, so they cannot reach a later dialog. The case must run before NcDateTimeTestSeam is cleared, so that a faulty output would still use the fixed time. It does not touch g_programs, so the expected count of 4 stays right.

@@ -99,6 +99,27 @@
     }
 }
 
+// The user presses Cancel in the save dialog of dialect 42: no program is written, and the
+// file of that name keeps what it holds. It gets a text of its own first, as a program
+// written again at the fixed time could not be told from the one before.
+void CancelTheSaveDialog() {
+    std::string extension;
+    GetNcFileExtension(42, extension);
+    const std::string file = g_folder + "RAHMEN42" + extension;
+    const std::string earlier = "an earlier program\r\n";
+    test::WriteFileText(file, earlier);
+    SetLastDialect(42);
+    const size_t dialogs = script::FileDialogsShown().size();
+    test::QueueFirstDialectRow();
+    script::FileDialogCancel();
+    EXPECT_FALSE(OutputNcWithDialectChoice(g_folder + "Layer1.TMP"));
+    test::FinishStages();
+    ASSERT_EQ(script::FileDialogsShown().size(), dialogs + 1);
+    EXPECT_TRUE(script::FileDialogsShown().back().save);
+    EXPECT_EQ(test::ReadFileText(file), earlier);
+    EXPECT_FALSE(test::PosixFileExists(file + "~"));
+}
+
 std::string FixedDateTime() { return "13.12.26  11:00:00 h "; }
 
 void PlaySession() { test::OpenAndMillRectangle(g_folder, SetUpMilling); }
@@ -112,6 +133,7 @@
     // milled path in layer 1. The NC output runs from there, as the output command will.
     RunSession(PlaySession);
     WritePrograms();
+    CancelTheSaveDialog();
     NcDateTimeTestSeam = nullptr;
     EXPECT_EQ(g_programs, 4);
 }
